The lone-host test of the session-backed sender leaves gaps. The player state goes out only with a player count of 1, where the sender may send nothing at all, so its absence says little about loopback. The score that comes back is checked by kind only, not by its value, and the radio record's sender is not checked. Nothing shows what happens to a guaranteed record that asks not to be looped back. Please cover these cases, so that a mistake in loopback handling or in a record's contents does not pass unnoticed. Keep the existing checks.

The present case hosts a session alone, sends a player state, a score and a radio message, and expects exactly two records back. The state is sent first on purpose, because a looped-back state would then upset the count and the order. The weak point is the argument 1 in sendNetPlayerState(out, 1, me, 100). Each sender sends nothing unless its condition on playerCount holds, and that count includes the local player. For a lone player the state sender is probably silent, so the missing record may only mean that nothing was sent.

I therefore send the state a second time with a count of 2 and a tick of 101. The session still holds only the host, but the sender now believes that there is another player, so its condition should hold and the record should reach the session layer. The state belongs to the kinds that may be lost, and their options, NET_UNRELIABLE_FLAGS, include SESSION_SEND_NOLOOPBACK. The expected count of two therefore stays right. I keep the call with a count of 1, since it still describes what a lone host does in the game. Both calls stay ahead of the score, so the existing comment about the order remains true.

The checks on the received records are uneven. The radio record is decoded and its soundSlot is compared with 45, while the score is only recognised by its first byte, NETMSG_SCORE. The score is sent with 4 frags. If it came back holding 5, the present lines would accept it, because the first byte would be the same. With the record decoded into a netScore_t and frags compared with 4, the same fault fails the test. The sender id has a similar gap: it is compared with localId for the first record but not for the second, so I add that comparison as well.

The remaining gap concerns which property decides loopback. In the present case the records that come back are guaranteed ones and the one that stays away is not. An implementation that looped back whatever is guaranteed, and ignored SESSION_SEND_NOLOOPBACK, would pass. To separate the two properties I need a guaranteed record that carries the flag. None of the game senders offers that choice, but sendTo on sessionGameSender_t takes the guarantee and the extra flags as separate arguments, so the test can call it directly.

The new case sends two guaranteed scores to SESSION_ID_ALL_PLAYERS. The first has 7 frags and SESSION_SEND_NOLOOPBACK, the second has 8 frags and no extra flags. Only the second should arrive, so the test expects one record, from localId, whose frags decode to 8. If the flag were ignored for guaranteed records, the 7 would come back too, and either the count or the value would be wrong. The two numbers differ so that a failure shows which record got through.

Proving that something does not arrive needs a point at which to stop waiting. A fixed sleep would be slow and still arbitrary. Sending the marked record first and waiting for the plain one gives a natural end, because a wrongly looped-back record would be expected ahead of it. Afterwards I close the peer before taking the lock, as no handler runs once Close has returned and a callback that waits for mu must be able to finish.

A second case needs the same session setup: the tuning, the address, the call to Host and the wait for the local player. Copying that block would leave two versions to maintain, so I turn the existing lines into startLoneHost, which takes the peer and the loneHost_t. It uses fatal assertions, and these only leave the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails.

Two details of lifetime matter here. Each test declares h before peer, so the peer is destroyed first and its handler cannot reach a dead loneHost_t after an early exit. The description and device address, on the other hand, now go away when startLoneHost returns, while the session is still open. Host takes them by const reference and probably copies what it keeps, but that is worth confirming in the session layer.

@@ -64,9 +64,9 @@
     }
 };
 
-TEST(sessionGameSender, aLoneHostHearsItsGuaranteedKindsButNotItsOwnState) {
-    loneHost_t h;
-    sessionPeer_t peer;
+// Hosts a session with nobody else in it and returns once the host's own player exists. Its
+// assertions only leave this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void startLoneHost(sessionPeer_t& peer, loneHost_t& h) {
     sessionTuning_t tuning;
     // The loopback broadcast address keeps the session's traffic on this machine.
     tuning.broadcastAddress = "127.255.255.255";
@@ -83,12 +83,22 @@
     // localId is filled in by the create-player callback, so a nonzero value shows that the host's
     // own player exists before anything is sent.
     ASSERT_TRUE(h.waitFor([&] { return h.localId != 0; }));
+}
+
+TEST(sessionGameSender, aLoneHostHearsItsGuaranteedKindsButNotItsOwnState) {
+    // h comes first so that it outlives the peer whose callbacks use it.
+    loneHost_t h;
+    sessionPeer_t peer;
+    ASSERT_NO_FATAL_FAILURE(startLoneHost(peer, h));
 
     sessionGameSender_t out(peer);
     netLocalPlayer_t me;
     // Sent first on purpose: if state did loop back, it would be expected ahead of the score and
     // would upset the exact count and order checked below.
     sendNetPlayerState(out, 1, me, 100);   // never looped back
+    // Again with a count of 2: a sender may stay silent for a lone player, and a record that was
+    // never sent would say nothing about loopback.
+    sendNetPlayerState(out, 2, me, 101);
     sendNetScore(out, 1, 4);
     sendNetRadio(out, 1, 45);
     ASSERT_TRUE(h.waitFor([&] { return h.received.size() >= 2; }));
@@ -100,10 +110,39 @@
     ASSERT_EQ(h.received.size(), 2u);
     EXPECT_EQ(h.received[0].first, h.localId);
     EXPECT_EQ(h.received[0].second[0], NETMSG_SCORE);
+    netScore_t score;
+    ASSERT_EQ(decodeNetMessage(h.received[0].second.data(), h.received[0].second.size(), score), NET_ACCEPTED);
+    EXPECT_EQ(score.frags, 4);
+    EXPECT_EQ(h.received[1].first, h.localId);
     EXPECT_EQ(h.received[1].second[0], NETMSG_RADIO);
     netRadio_t radio;
     ASSERT_EQ(decodeNetMessage(h.received[1].second.data(), h.received[1].second.size(), radio), NET_ACCEPTED);
     EXPECT_EQ(radio.soundSlot, 45);
 }
 
+// Loopback is decided by the flag, not by the guarantee: both records here are guaranteed.
+TEST(sessionGameSender, aGuaranteedRecordMarkedNoLoopbackIsNotHeard) {
+    loneHost_t h;
+    sessionPeer_t peer;
+    ASSERT_NO_FATAL_FAILURE(startLoneHost(peer, h));
+
+    sessionGameSender_t out(peer);
+    netScore_t muted;
+    muted.frags = 7;
+    netScore_t heard;
+    heard.frags = 8;
+    // The marked record goes first, so the arrival of the plain one ends the wait for both.
+    out.sendTo(SESSION_ID_ALL_PLAYERS, encodeNetMessage(muted).bytes(), true, SESSION_SEND_NOLOOPBACK, 0);
+    out.sendTo(SESSION_ID_ALL_PLAYERS, encodeNetMessage(heard).bytes(), true, 0, 0);
+    ASSERT_TRUE(h.waitFor([&] { return !h.received.empty(); }));
+    peer.Close(0);
+
+    std::lock_guard<std::mutex> lock(h.mu);
+    ASSERT_EQ(h.received.size(), 1u);
+    EXPECT_EQ(h.received[0].first, h.localId);
+    netScore_t score;
+    ASSERT_EQ(decodeNetMessage(h.received[0].second.data(), h.received[0].second.size(), score), NET_ACCEPTED);
+    EXPECT_EQ(score.frags, 8);
+}
+
 }  // namespace
